Writing and reading the service lists in state pages costs more than it should. `pagesOf()` turns the same services into JSON again and again while it looks for a count that fits, and it often leaves pages half empty, so a long list travels in more pages than needed. `servicesFromJson()` builds a complete JSON tree only to copy a few members out of it, and a page refused midway leaves part of its services in the caller's vector. Each service should be converted once, pages should be filled as far as the size and count limits allow, and a refused page should leave the vector untouched. The JSON format and the rules for accepting a page stay the same.

`pagesOf()` starts each page with up to `kServicesOfPage` services, which is 200, serializes them through `servicesToJson()`, and compares the length with `most`. If the text is too long, it halves the count and serializes again from the same first service. Each failed attempt is thrown away, and the next page begins once more with up to 200 services, although the previous page has already shown that so many don't fit.

Halving also misses the best count. It tries only 200, 100, 50 and so on, or the halves of whatever remains, so a page can end up little more than half full. The announcer gives `pagesOf()` the room it has and sends what comes back, so a wasted half page probably becomes an additional message.

An example shows the size of this. Take 400 services whose JSON objects are 750 bytes each, and a `most` of 64000. The first page tries 200 services at about 150000 bytes, then 100 at about 75000, and settles on 50. That repeats for five pages, until 150 services remain, which become two pages of 75. The result is seven pages, and 2050 service objects have been serialized for a list of 400.

The size of a page is easy to know in advance, because compact JSON has no context. The page is a fixed head, the objects separated by commas, and a fixed tail. If I serialize each service on its own, I can add its length to that of the open page and decide at once whether it still belongs there. In the example, 85 services need 63750 bytes for the objects, 84 for the commas and 15 for head and tail, together 63849, which fits, while an 86th doesn't. So the pages hold 85, 85, 85, 85 and 60 services: five pages, and 400 serialized objects.

A binary search for the count would fill the pages equally well, but it would still serialize the same services repeatedly. Estimating the length from the name and the program would be cheap but unreliable, since escaping and the replacement of bytes that aren't UTF-8 change the length. Measuring the real text is exact and needs no safety margin.

`servicesToJson()` has to produce the same bytes as the pages, so both should use the same function for a single service and the same head and tail. The member order stays as it is, because the object is still an `nlohmann::json` object that is dumped compactly, with the same `replace` error handler. An empty list still gives `{"services":[]}`. The only visible difference for a receiver is how the services are distributed over the pages.

Two properties of `pagesOf()` must survive. An empty vector yields one page, which the tests already expect, so the last page is always closed after the loop, even if it holds nothing. A service that is larger than `most` on its own still goes alone in a page, so a page may be closed early only when it already holds at least one service. The limit of 200 services per page stays too, and the comment on `kServicesOfPage` has to stop speaking of halving.

On the reading side, `servicesFromJson()` parses the whole page into a tree, with an object for each service and an allocated entry for each of its members. It then copies the strings into `ExportedService` and discards the tree. The library's SAX interface passes each value to a handler as it is parsed and allows the handler to move the strings out. A small class derived from `nlohmann::json_sax` can therefore fill the services directly.

A parser callback given to `parse()` would be less code, but it still builds tree values before it can discard them. The SAX handler does need to know where it is, and a depth counter, the last key and a flag for the `services` array are enough. The root object is depth 1 once it is open, the array is depth 2 and a service is depth 3. Values at any other place, such as a `services` array nested in an unknown member, are ignored, as they are today. A root array is refused at once, since a page is an object.

The subtle point is a member that stands twice. In the tree the later value replaces the earlier one, whatever its type. The handler must do the same, so each value of a known member overwrites the earlier one, and a value of the wrong type resets it: the name becomes empty, the state counts as missing, the program becomes empty and the plugin becomes -1. A second `services` member likewise starts the list again. For that reason I don't stop at the first unsound service but record it in a flag, which a new list clears.

The acceptance rules carry over one by one. A name must be a nonempty string of at most `kMostText` bytes without NUL, and a state must be a string under the same limits but may be empty. The result of reading the program is ignored today, so any string is taken for it. A plugin of 3000000000 is outside the range and leaves `pluginID` at -1, while 7 is stored as 7. A list with more than `most` elements is refused, and so is one with an element that isn't an object.

The present function pushes each service into the caller's vector as soon as it has been checked. With a list whose first service is sound and whose second has no state, it returns false but has already appended the first. If the handler collects into its own vector, and the services are moved over only after the whole page has been accepted, the same input returns false and the caller's vector keeps its size. An accepted page still appends behind whatever the vector held.

None of this needs a change in the declarations, since the three functions keep their signatures and the handler can live in the unnamed namespace. `readText()` loses its purpose, because it looks up members of a tree. Only its check of length and NUL remains useful, as a predicate on a string.

Tests should pin down that the pages, read back in order, give the original services, that no page exceeds `most` when each service fits by itself, and that the 400 services above come out in five pages. Others should cover an oversized service in the middle of the list and the limit of 200 services when there is ample room. For reading, I want a page that fails at its second service and leaves the vector unchanged, a repeated member whose last value counts, and a nested `services` array that is ignored.

@@ -5,14 +5,16 @@
  * then replace the member's services. Every list is bounded in count and in approximate bytes,
  * tallied in bytes_, which takePage() and drop() keep in step. step() removes machines silent
  * longer than silence_, remove() tells the listener, and choose() ranks the machines that export a
- * service.
+ * service. pagesOf() writes the state pages and PageReader takes them in, each in a single pass.
  */
 #include "services/hublink_bridge/members.h"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "services/hublink_bridge/names.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// A page starts with at most this many services, before pagesOf() halves it to fit.
+// A page holds at most this many services, however much room is left in it.
 constexpr std::size_t kServicesOfPage = 200;
+// What stands before and after the services of a page.
+constexpr std::string_view kPageHead = R"({"services":[)";
+constexpr std::string_view kPageTail = "]}";
 // admit() refuses empty incarnations and ones longer than this.
 constexpr std::size_t kMostIncarnation = 16;
 constexpr std::int64_t kMicroseconds = 1000;  // in a millisecond
@@ -31,6 +36,16 @@
 // What is taken for a machine that hasn't been measured, in ms: further away than any other.
 constexpr std::int64_t kUnmeasured = INT32_MAX;
 
+// One service as it stands in the list of a page.
+std::string serviceToJson(const ExportedService& one) {
+  const nlohmann::json object = {{"name", one.name},
+                                 {"state", one.isRunning ? "running" : "startable"},
+                                 {"plugin", one.pluginID},
+                                 {"program", one.program}};
+  // A name that isn't UTF-8 can't be told as it is, and wouldn't be found by it.
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // An estimate of what a list occupies, counted into bytes_ against kMostBytes.
 std::size_t bytesOf(const std::vector<ExportedService>& services) {
   std::size_t bytes = 0;
@@ -39,74 +54,150 @@
   return bytes;
 }
 
-bool readText(const nlohmann::json& object, const char* name, std::string& text) {
-  const auto place = object.find(name);
-  if (place == object.end() || !place->is_string()) return false;
-  // Accepts only a string of at most kMostText bytes with no NUL; a missing or non-string member
-  // gives false.
-  text = place->get_ref<const std::string&>();
+// Accepts only a string of at most kMostText bytes with no NUL.
+bool isText(const std::string& text) {
   return text.size() <= kMostText && text.find('\0') == std::string::npos;
 }
 
+// Takes the services of a page while it is parsed, without a tree of the whole page. Members that
+// aren't known are passed over; of one that stands twice, the last counts.
+class PageReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit PageReader(std::size_t most) : most_(most) {}
+
+  // Whether there was a list of at most `most` services, all of them sound.
+  bool isPage() const { return hasList_ && isSound_; }
+  std::vector<ExportedService>& services() { return services_; }
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool) override { return take(nullptr); }
+  bool number_integer(number_integer_t number) override { return take(nullptr, number); }
+  bool number_unsigned(number_unsigned_t number) override {
+    return take(nullptr, static_cast<std::int64_t>(number));
+  }
+  bool number_float(number_float_t, const string_t&) override { return take(nullptr); }
+  bool string(string_t& text) override { return take(&text); }
+  bool binary(binary_t&) override { return take(nullptr); }
+
+  bool key(string_t& name) override {
+    key_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (inList_ && depth_ == 2) {
+      service_ = {};
+      hasState_ = false;
+    } else {
+      take(nullptr);
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    if (!inList_ || depth_ != 2) return true;
+    isSound_ = isSound_ && !service_.name.empty() && hasState_ && services_.size() < most_;
+    if (isSound_) services_.push_back(std::move(service_));
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // A page is an object; false ends the parsing.
+    if (depth_ == 0) return false;
+    take(nullptr);
+    if (depth_ == 1 && key_ == "services") inList_ = hasList_ = true;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    if (--depth_ == 1) inList_ = false;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Any value but a service itself: `text` if it is a string, `number` if it is an integer. It
+  // replaces an earlier one of the same name, also if it is of the wrong type.
+  bool take(std::string* text, std::int64_t number = -1) {
+    if (depth_ == 1 && key_ == "services") {
+      services_.clear();
+      hasList_ = false;
+      isSound_ = true;
+    } else if (inList_ && depth_ == 2) {
+      isSound_ = false;  // an element that is no object
+    } else if (inList_ && depth_ == 3) {
+      if (key_ == "name") {
+        service_.name = text && isText(*text) ? std::move(*text) : std::string();
+      } else if (key_ == "state") {
+        hasState_ = text && isText(*text);
+        // Any state but "running" counts as one the machine would have to start.
+        service_.isRunning = text && *text == "running";
+      } else if (key_ == "program") {
+        service_.program = text ? std::move(*text) : std::string();
+      } else if (key_ == "plugin") {
+        const bool isPlugin = number >= -1 && number <= INT32_MAX;
+        service_.pluginID = isPlugin ? static_cast<std::int32_t>(number) : -1;
+      }
+    }
+    return true;
+  }
+
+  std::size_t most_;
+  std::size_t depth_ = 0;  // open objects and arrays: 1 in the page, 2 in its list, 3 in a service
+  std::string key_;        // the latest
+  bool inList_ = false, hasList_ = false, isSound_ = true;
+  ExportedService service_;  // the one being read
+  bool hasState_ = false;
+  std::vector<ExportedService> services_;
+};
+
 }  // namespace
 
 std::string servicesToJson(const ExportedService* services, std::size_t count) {
-  nlohmann::json list = nlohmann::json::array();
+  std::string page(kPageHead);
   for (std::size_t i = 0; i < count; ++i) {
-    const ExportedService& one = services[i];
-    list.push_back({{"name", one.name},
-                    {"state", one.isRunning ? "running" : "startable"},
-                    {"plugin", one.pluginID},
-                    {"program", one.program}});
-  }
-  // A name that isn't UTF-8 can't be told as it is, and wouldn't be found by it.
-  return nlohmann::json{{"services", list}}.dump(-1, ' ', false,
-                                                 nlohmann::json::error_handler_t::replace);
+    if (i > 0) page += ',';
+    page += serviceToJson(services[i]);
+  }
+  page += kPageTail;
+  return page;
 }
 
 std::vector<std::string> pagesOf(const std::vector<ExportedService>& services, std::size_t most) {
   std::vector<std::string> pages;
-  // The pages.empty() test makes even an empty list yield one page, with an empty services array.
-  for (std::size_t first = 0; first < services.size() || pages.empty();) {
-    std::size_t count = std::min(services.size() - first, kServicesOfPage);
-    std::string page = servicesToJson(services.data() + first, count);
-    // Halves the count until the JSON fits in `most` bytes or one service is left, which goes
-    // alone however large; e.g. 200 services as 150 KB against 64 KB become 100 (75 KB), then 50.
-    for (; page.size() > most && count > 1; page = servicesToJson(services.data() + first, count))
-      count /= 2;
-    first += count;
-    pages.push_back(std::move(page));
-  }
+  std::string page(kPageHead);
+  std::size_t count = 0;  // of the services in `page`
+  for (const ExportedService& one : services) {
+    const std::string text = serviceToJson(one);
+    // The 1 is for the comma.
+    const bool isFull = count == kServicesOfPage ||
+                        page.size() + 1 + text.size() + kPageTail.size() > most;
+    // A page with nothing in it takes any service, so one that is too large goes alone.
+    if (count > 0 && isFull) {
+      page += kPageTail;
+      pages.push_back(std::move(page));
+      page = kPageHead;
+      count = 0;
+    }
+    if (count > 0) page += ',';
+    page += text;
+    ++count;
+  }
+  // Even an empty list yields one page, with an empty services array.
+  page += kPageTail;
+  pages.push_back(std::move(page));
   return pages;
 }
 
 bool servicesFromJson(std::string_view json, std::size_t most,
                       std::vector<ExportedService>& services) {
-  // Parsing without exceptions yields a discarded value for bad JSON, which isn't an object and is
-  // refused.
-  const nlohmann::json page = nlohmann::json::parse(json, nullptr, false);
-  if (!page.is_object()) return false;
-  const auto list = page.find("services");
   // `most` is the room this machine has left, so no page takes it past kMostServices.
-  if (list == page.end() || !list->is_array() || list->size() > most) return false;
-  for (const nlohmann::json& one : *list) {
-    ExportedService service;
-    std::string state;
-    if (!one.is_object() || !readText(one, "name", service.name) || service.name.empty() ||
-        !readText(one, "state", state))
-      return false;
-    // A missing program is allowed; a plugin that is no integer or lies outside -1 to INT32_MAX
-    // leaves pluginID at -1.
-    readText(one, "program", service.program);
-    const auto plugin = one.find("plugin");
-    if (plugin != one.end() && plugin->is_number_integer()) {
-      const auto number = plugin->get<std::int64_t>();
-      if (number >= -1 && number <= INT32_MAX) service.pluginID = static_cast<std::int32_t>(number);
-    }
-    // Any state but "running" counts as one the machine would have to start.
-    service.isRunning = state == "running";
-    services.push_back(std::move(service));
-  }
+  PageReader reader(most);
+  // Bad JSON gives false here. `services` is only touched once the whole page is accepted.
+  if (!nlohmann::json::sax_parse(json, &reader) || !reader.isPage()) return false;
+  std::vector<ExportedService>& taken = reader.services();
+  std::move(taken.begin(), taken.end(), std::back_inserter(services));
   return true;
 }
 
